The palette catalogue builds its rows with the same code written out several times. Tabs and settings spell out the same conversion of a table row, routines and profiles repeat the same search words and the same check of their steps, and the confirmation sentence "This runs the … “…”." is written separately for each kind of thing that runs. A change of wording or of a row's layout therefore has to be made in several places that can drift apart. Each of these should be stated once. Ids, titles, search words, sections, destinations, questions and row order must stay exactly as they are.

`paletteEntries` fills `PaletteEntry` values by position, seven fields at a time. That is tolerable once, but here the same positional list is repeated for sources that have the same shape. The reader has to compare the initialisers field by field to find out whether a difference is intended. I want the real differences between the loops to be the only thing the loops say.

The clearest case is the tab loop and the settings loop. Both walk `PlaceRow` tables, both pass `id`, `title`, `detail`, `keywords` and `destination` through `text`, and both end with an empty question. Only the id prefix and the section differ: "tab:" with `S::entries`, and "setting:" with `S::settings`. A small `placeEntry` that takes the prefix, the row and the section covers both, and the comment about settings going to their own section then sits next to the one argument that expresses it.

The second case is routines and profiles. Each has an id, a name and a list of steps. Each builds its search words from its own kind, the word "automation" and `stepTitles(steps)`, and each passes `hasDestructiveStep(steps)` and `hasAdminStep(steps)` to `question`. The profile also has a `blurb` for the detail, while the routine leaves the detail empty. I put this into `stepsEntry`, which takes the id, the kind, the name, the detail and the steps. The id stays a complete argument because routines use the shared `chainPrefix`, whereas profiles use a literal prefix.

The third case is the opening of the question. Four callers format "This runs the … “%1”." themselves and hand the finished sentence to `question`, which throws it away when there is no reason to ask. The sentences differ only in the noun: task, automation task, routine or profile. It is simpler for `question` to take that noun and the title and to own the whole wording. The opening is then also formatted only when it is going to be used, although the gain I care about is the single wording, not the saved work.

In `stepsEntry` the kind serves twice, as the first search word and as the noun in the question. That works because the two strings already agree in both loops: "routine automation " goes with "This runs the routine", and "profile automation " goes with "This runs the profile". If they ever had to differ, the helper would need another parameter, but today a second one would only repeat the first.

I considered going further with one helper for everything that runs, covering maintenance tasks, automation tasks and custom commands too. Those entries differ in their search words and in where their flags come from, and a custom command has a question of a different form. Such a helper would merely forward five strings and hide two constant fields, so the loops would hardly get shorter or clearer. For maintenance and automation tasks I therefore change only the call to `question` and leave their initialisers in place. A template over `AutomationChain` and `AutomationProfile` would also be possible, but the detail and the prefix would still need special handling, so plain parameters are easier to read.

One detail needs care when the sentence gets two placeholders. Routine names are probably free text chosen by the user, so a name may itself contain something like "%1". I use the form of `arg` that takes both strings together, because it substitutes them in one pass and never looks for placeholders inside an inserted value. The name therefore appears literally, as it does with the present single `arg(chain.name)`.

Take a routine with the id "r1" and the name "Evening", whose steps include a destructive one but none that needs administrator rights. The present lines give the question "This runs the routine “Evening”.", a blank line, and "It can change or delete data." The new lines give the kind "routine" and the name to `question`, which builds the same opening, the same blank line and the same reason. The id is `chainPrefix` followed by "r1" in both cases, the detail is empty, and the search words start with "routine automation ".

If the steps of that routine are neither destructive nor in need of administrator rights, both versions return an empty `QString`, so the entry runs without asking. This matters to callers, because the window and the command line pass `entry.question` on to `questionWithFindings`, and an opening sentence without a reason would make harmless entries start asking. The early return in `question` keeps that case explicit, and I state it in the comment above the function.

Nothing outside these helpers and loops has to change, since the new functions are local and the signature of `paletteEntries` stays as it is. A test should pin down complete entries, compared with `PaletteEntry`'s own equality: one tab, one setting, and a routine and a profile with the same steps. It is also worth checking the full question for each of the four nouns, a routine with harmless steps whose question is empty, and a name containing "%1".

@@ -132,14 +132,17 @@
     return QString::fromUtf8(utf8);
 }
 
-// The question before a run: what runs, then, after a blank line, why it is asked.
-QString question(const QString& opening, bool destructive, bool admin) {
+// The question before a run: what runs, then, after a blank line, why it is asked. Empty when
+// there is no reason to ask. `kind` is the noun for what runs, for example "routine".
+QString question(const QString& kind, const QString& title, bool destructive, bool admin) {
     QStringList reasons;
     if (destructive)
         reasons << QStringLiteral("It can change or delete data.");
     if (admin)
         reasons << QStringLiteral("This needs administrator rights.");
-    return reasons.isEmpty() ? QString() : opening + QStringLiteral("\n\n") + reasons.join(u' ');
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("This runs the %1 “%2”.\n\n").arg(kind, title) + reasons.join(u' ');
 }
 
 // Steps with no matching automation task are skipped. The titles are joined with spaces and used
@@ -150,6 +153,21 @@
         if (const auto task = findAutomationTask(step))
             titles << task->title;
     return titles.join(u' ');
+}
+
+// The entry of a tab or setting row. It opens a place, so it has no question.
+PaletteEntry placeEntry(const QString& prefix, const PlaceRow& row, PaletteSection section) {
+    return {prefix + text(row.id), text(row.title), text(row.detail), text(row.keywords), section,
+            text(row.destination), QString()};
+}
+
+// The entry of a routine or profile. The titles of its steps are search words, and the steps
+// decide whether it asks first. `kind` is both a search word and the noun in the question.
+PaletteEntry stepsEntry(const QString& id, const QString& kind, const QString& name,
+                        const QString& detail, const QStringList& steps) {
+    return {id, name, detail, kind + QStringLiteral(" automation ") + stepTitles(steps),
+            PaletteSection::entries, QString(),
+            question(kind, name, hasDestructiveStep(steps), hasAdminStep(steps))};
 }
 
 } // namespace
@@ -169,13 +187,10 @@
                         categoryTitle(page.category), QString(), text(page.keywords), S::entries,
                         rawValue(page.category), QString()});
     for (const PlaceRow& tab : kTabs)
-        entries.append({QStringLiteral("tab:") + text(tab.id), text(tab.title), text(tab.detail),
-                        text(tab.keywords), S::entries, text(tab.destination), QString()});
+        entries.append(placeEntry(QStringLiteral("tab:"), tab, S::entries));
     // Settings rows go to their own section; pages and tabs go to the entries section.
     for (const PlaceRow& setting : kSettings)
-        entries.append({QStringLiteral("setting:") + text(setting.id), text(setting.title),
-                        text(setting.detail), text(setting.keywords), S::settings,
-                        text(setting.destination), QString()});
+        entries.append(placeEntry(QStringLiteral("setting:"), setting, S::settings));
 
     for (const OptimizationTask& task : sources.maintenanceTasks) {
         const QString key = OptimizationRegistry::key(task);
@@ -186,7 +201,7 @@
         entries.append(
             {QStringLiteral("task:") + key, task.title, QString(), task.description, S::entries,
              QString(),
-             question(QStringLiteral("This runs the task “%1”.").arg(task.title),
+             question(QStringLiteral("task"), task.title,
                       task.impactLevel == ImpactLevel::highImpact || task.deletesPermanently(),
                       task.requiresSudo)});
     }
@@ -194,20 +209,15 @@
         entries.append(
             {QStringLiteral("automation:") + task.id, task.title, QString(),
              task.description + QStringLiteral(" automation task"), S::entries, QString(),
-             question(QStringLiteral("This runs the automation task “%1”.").arg(task.title),
-                      task.isDestructive, task.needsAdmin)});
+             question(QStringLiteral("automation task"), task.title, task.isDestructive,
+                      task.needsAdmin)});
     for (const AutomationChain& chain : sources.chains)
-        entries.append({chainPrefix + chain.id, chain.name, QString(),
-                        QStringLiteral("routine automation ") + stepTitles(chain.steps), S::entries,
-                        QString(),
-                        question(QStringLiteral("This runs the routine “%1”.").arg(chain.name),
-                                 hasDestructiveStep(chain.steps), hasAdminStep(chain.steps))});
+        entries.append(stepsEntry(chainPrefix + chain.id, QStringLiteral("routine"), chain.name,
+                                  QString(), chain.steps));
     for (const AutomationProfile& profile : sources.profiles)
-        entries.append({QStringLiteral("profile:") + profile.id, profile.name, profile.blurb,
-                        QStringLiteral("profile automation ") + stepTitles(profile.steps),
-                        S::entries, QString(),
-                        question(QStringLiteral("This runs the profile “%1”.").arg(profile.name),
-                                 hasDestructiveStep(profile.steps), hasAdminStep(profile.steps))});
+        entries.append(stepsEntry(QStringLiteral("profile:") + profile.id,
+                                  QStringLiteral("profile"), profile.name, profile.blurb,
+                                  profile.steps));
     for (const PaletteCommand& command : sources.commands)
         entries.append({QStringLiteral("command:") + command.id, command.name, command.command,
                         QStringLiteral("custom command shell"), S::entries, QString(),
